A module that is about to be unloaded cannot take back a conversion it registered with SwAny::addConverter. Registering an empty converter for the pair should withdraw the rule, so that canConvert, convert, getConverters and getConversionRules all behave as if the rule did not exist.

A conversion added by a module must not be used after that module is unloaded, yet the module has no way to withdraw it. addConverter replaces the rule for an existing pair, so an empty Converter is the natural thing to pass. The present code does not understand it. canConvert only tests that findConverter gives a non-null pointer, and convert tests the same pointer and then calls the function behind it.

Take a rule from "A" to "B" that is overwritten with an empty Converter. The registry probably stores it like any other, so canConvert("B") on an "A" value answers true and convert("B") throws std::bad_function_call. With the new check, canConvert answers false, and convert writes the usual "No conversion rule registered from A to B" and returns an empty value. A working converter gives what it gives today, and a value converted to its own type still succeeds without a lookup.

The snapshots have to agree with this, otherwise getConverters would hand out a function that cannot be called and getConversionRules would name an unreachable target. I filter both when they are taken. A source whose targets are all withdrawn disappears from the rules, and the remaining targets keep their order. Rejecting an empty converter in addConverter would prevent the exception, but the module would still have no way out. A separate removal function would need a new public declaration for something that replacement already nearly expresses.

Registering a real converter again brings the rule back, because the stored one is simply replaced; its place among the targets is probably the old one, which still has to be checked. Withdrawal does not wait for a conversion already running on another thread, so the module must still make sure of that before it unloads. A test should add a rule, withdraw it, check all four functions, and then restore it. It should also pin that a second target of the same source survives the withdrawal.

@@ -116,7 +116,7 @@
         return *this;
     }
     std::shared_ptr<Converter const> const converter = registry.findConverter(typeName_, targetTypeName);
-    if (!converter) {
+    if (!converter || !*converter) {
         sw_detail::writeDiagnostic("No conversion rule registered from ", typeName_ + " to " + targetTypeName);
         // Without a rule the result is empty, with no type name.
         return {};
@@ -126,7 +126,11 @@
 
 bool SwAny::canConvert(std::string const& targetTypeName) const
 {
-    return typeName_ == targetTypeName || AnyRegistry::instance().findConverter(typeName_, targetTypeName) != nullptr;
+    if (typeName_ == targetTypeName) {
+        return true;
+    }
+    std::shared_ptr<Converter const> const converter = AnyRegistry::instance().findConverter(typeName_, targetTypeName);
+    return converter && *converter;
 }
 
 SwString SwAny::toString(int /*reserved*/) const
@@ -163,17 +167,33 @@
 
 void SwAny::addConverter(std::string const& from, std::string const& to, Converter converter)
 {
+    // An empty converter withdraws the rule: it stays in the registry, but everything here that reads
+    // the rules takes it for a missing one.
     AnyRegistry::instance().addConverter(from, to, std::move(converter));
 }
 
 SwAny::ConverterMap const SwAny::getConverters()
 {
-    return AnyRegistry::instance().converters();
+    ConverterMap converters = AnyRegistry::instance().converters();
+    for (auto rule = converters.begin(); rule != converters.end();) {
+        rule = rule->second ? std::next(rule) : converters.erase(rule);
+    }
+    return converters;
 }
 
 SwAny::ConversionRules const SwAny::getConversionRules()
 {
-    return AnyRegistry::instance().rules();
+    AnyRegistry const& registry = AnyRegistry::instance();
+    ConversionRules rules;
+    for (auto const& [from, targets] : registry.rules()) {
+        for (std::string const& to : targets) {
+            std::shared_ptr<Converter const> const converter = registry.findConverter(from, to);
+            if (converter && *converter) {
+                rules[from].push_back(to);
+            }
+        }
+    }
+    return rules;
 }
 
 bool SwAny::registerAllType()
